The search for a key in a bucket chain is written twice, once in hash_find and once in hash_unlink, and the two loops have to agree on what a match is. Freeing a node with its key is also repeated in hash_remove and hash_free, and hash_put hashes a new key twice, once to look for it and once to link it. Please simplify this so that the search and the node disposal each exist once and hash_put hashes its key once. Results, chain order, entry and collision counts and the public functions must stay as they are.

hash_find and hash_unlink both answer the same question: which node in the bucket's chain holds this key. Each picks the bucket through hash_index, walks hn_next and calls key_equal on hn_key. The loops look different because hash_find moves a node pointer along, while hash_unlink moves a pointer to the link, since it has to rewrite that link afterwards. The matching rule is nevertheless the same, and a future change to it would have to be made in both places.

The second repetition is in disposal. hash_remove frees hn_key and then the node, and the inner loop of hash_free does exactly the same for each node it passes. The pair is short, but it encodes an ownership rule: the table owns the key copy as well as the node. If a node ever gained another owned field, forgetting one of these two places would be a leak that no compiler reports.

The third point is work done twice at run time. hash_put first calls hash_find, which computes hash_index for the key. When the key is new, hash_put ends in hash_link, which computes hash_index again, this time on the copy. The copy has the same bytes, so the second result is bound to equal the first. For a long key that is a second pass over data whose bucket is already known.

The pointer-to-link form used by hash_unlink is the more general of the two searches, so I build the shared search on it. find_link takes the head link of a chain and returns the link that points at the matching node, or the last link, which holds null, when nothing matches. Dereferencing the result gives hash_find its answer directly, and hash_unlink can assign through it. The reverse would not work, because a plain node pointer does not tell hash_unlink which link to change.

I considered letting hash_unlink call hash_find and then walk the chain a second time to locate the predecessor. That would remove the duplicate comparison but leave a second loop and add a pass over the chain. Handing back the link avoids both, and it also keeps the first node of a bucket from being a special case, because the bucket slot is itself a link.

find_link takes the head as an argument instead of computing it. hash_unlink needs the head anyway for the collision count, and hash_put needs it for the insertion. A small bucket_of turns a key into that head link, so each of these functions hashes once and passes the result on. The insertion itself moves into push_node, which receives the head. hash_link becomes a call to it with bucket_of, and hash_put calls it with the head it already holds.

Take a table with one bucket and a new key "k". Today hash_put runs hash_index in hash_find, gets null, and runs hash_index again in hash_link. The node goes to the head, ht_entries goes from 0 to 1 and ht_colls stays 0, because the bucket was empty. With the new lines hash_index runs once, find_link returns the head link holding null, and push_node leaves the same counts. A second new key raises ht_entries to 2 and ht_colls to 1 either way.

Now remove "k" from that bucket while the second key sits in front of it. Today the loop stops at the second link, sets it to null, lowers ht_entries from 2 to 1 and, since the head is still set, lowers ht_colls from 1 to 0. The new lines get the same link from find_link and carry out the same steps. Removing the remaining key afterwards makes the link and the head the same pointer, so the head reads null after the assignment and ht_colls stays at 0, as it does now.

That last case is why the order in hash_unlink matters. The test on the head has to come after the link has been rewritten, because it asks whether the bucket still has nodes, not whether it had any. The present code reads it through a reference and the new code through a pointer, and both see the updated slot. An absent key gives a link holding null, so the function returns null before it touches a count.

The null checks on tab and key remain at the top of hash_find, hash_put and hash_unlink, before any bucket is computed, so the helpers can rely on valid arguments. hash_link has no such check today and gets none, since adding one would be a separate decision. Replacing the value of an existing key in hash_put also stays as it is: the node found is updated and returned, and nothing is copied or counted.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and hash_index is declared in the header, so bucket_of can call it ahead of its definition. The public signatures remain, which matters because the driver code uses hash_put, hash_remove and hash_free directly, and the tests call hash_unlink and pass the node back through hash_link. hash_free keeps its own loop, as it visits each node without comparing keys, and it still reads hn_next before the node is freed.

The existing tests already cover a missing key for hash_find and hash_remove, and a second hash_unlink of a key that is gone. What deserves pinning down is a single-bucket table with three keys: unlink the oldest, the middle and the newest in turn, and check ht_entries, ht_colls and the remaining order each time. A node relinked after hash_unlink should appear at the head with its new value. Running the same cases under a leak checker would confirm that free_node releases both the key and the node.

@@ -49,6 +49,37 @@
     void* copy = calloc(1, static_cast<size_t>(tab->ht_keylen));
     if (copy) memcpy(copy, key, static_cast<size_t>(tab->ht_keylen));
     return copy;
+}
+
+// Head link of the key's bucket.
+HASHNODE** bucket_of(HASHTAB* tab, const void* key) { return &tab->ht_buckets[hash_index(tab, key)]; }
+
+// The link of the chain at head that points at the key's node; when the key
+// is absent, the last link, which holds null.
+HASHNODE** find_link(const HASHTAB* tab, HASHNODE** head, const void* key)
+{
+    HASHNODE** link = head;
+    while (*link && !key_equal(tab, (*link)->hn_key, key)) link = &(*link)->hn_next;
+    return link;
+}
+
+// Fills the node and puts it at the head of the bucket. Keeps the key pointer.
+HASHNODE* push_node(HASHTAB* tab, HASHNODE** head, HASHNODE* node, void* key, uint64_t value)
+{
+    node->hn_key = key;
+    node->hn_value = value;
+    node->hn_next = *head;
+    if (*head) ++tab->ht_colls;
+    *head = node;
+    ++tab->ht_entries;
+    return node;
+}
+
+// Frees an unlinked node and its key.
+void free_node(HASHNODE* node)
+{
+    free(node->hn_key);
+    free(node);
 }
 
 }  // namespace
@@ -80,9 +111,7 @@
 HASHNODE* hash_find(HASHTAB* tab, const void* key)
 {
     if (!tab || !key) return nullptr;
-    for (HASHNODE* n = tab->ht_buckets[hash_index(tab, key)]; n; n = n->hn_next)
-        if (key_equal(tab, n->hn_key, key)) return n;
-    return nullptr;
+    return *find_link(tab, bucket_of(tab, key), key);
 }
 
 uint64_t hash_get(HASHTAB* tab, const void* key)
@@ -93,20 +122,14 @@
 
 HASHNODE* hash_link(HASHTAB* tab, HASHNODE* node, void* key, uint64_t value)
 {
-    HASHNODE*& head = tab->ht_buckets[hash_index(tab, key)];
-    node->hn_key = key;
-    node->hn_value = value;
-    node->hn_next = head;
-    if (head) ++tab->ht_colls;
-    head = node;
-    ++tab->ht_entries;
-    return node;
+    return push_node(tab, bucket_of(tab, key), node, key, value);
 }
 
 HASHNODE* hash_put(HASHTAB* tab, const void* key, uint64_t value)
 {
     if (!tab || !key) return nullptr;
-    if (HASHNODE* n = hash_find(tab, key)) {
+    HASHNODE** head = bucket_of(tab, key);
+    if (HASHNODE* n = *find_link(tab, head, key)) {
         n->hn_value = value;
         return n;
     }
@@ -117,31 +140,28 @@
         free(copy);
         return nullptr;
     }
-    return hash_link(tab, node, copy, value);
+    return push_node(tab, head, node, copy, value);
 }
 
 HASHNODE* hash_unlink(HASHTAB* tab, const void* key)
 {
     if (!tab || !key) return nullptr;
-    HASHNODE*& head = tab->ht_buckets[hash_index(tab, key)];
-    for (HASHNODE** link = &head; *link; link = &(*link)->hn_next) {
-        HASHNODE* n = *link;
-        if (!key_equal(tab, n->hn_key, key)) continue;
-        *link = n->hn_next;
-        n->hn_next = nullptr;
-        --tab->ht_entries;
-        if (head) --tab->ht_colls;
-        return n;
-    }
-    return nullptr;
+    HASHNODE** head = bucket_of(tab, key);
+    HASHNODE** link = find_link(tab, head, key);
+    HASHNODE* n = *link;
+    if (!n) return nullptr;
+    *link = n->hn_next;
+    n->hn_next = nullptr;
+    --tab->ht_entries;
+    if (*head) --tab->ht_colls;
+    return n;
 }
 
 int hash_remove(HASHTAB* tab, const void* key)
 {
     HASHNODE* n = hash_unlink(tab, key);
     if (!n) return 0;
-    free(n->hn_key);
-    free(n);
+    free_node(n);
     return 1;
 }
 
@@ -160,8 +180,7 @@
         HASHNODE* n = tab->ht_buckets[i];
         while (n) {
             HASHNODE* next = n->hn_next;
-            free(n->hn_key);
-            free(n);
+            free_node(n);
             n = next;
         }
     }
